When a content folder has several faults, `LevelContentLoader::Load` holds some back until others are mended. Any fault in the bead settings, play order or levels, even a stray key, stops reward and decor names from being checked against the levels. An unplayable level's name is not compared with other levels' names, and a settings entry without a usable `beadSize` does not get its keys checked. Authors should see these faults in one run: decor checked once every file has given a level, rewards once the play order also settles which levels are regular. No false reports may result, and faultless folders must load as before.

`Load` promises to return the content when it has no fault, and otherwise to add every fault found to `faults`. The second half is weaker than it sounds. Several checks are skipped because something else has already gone wrong, even when that other thing has no bearing on them. An author then mends one fault, runs again, and meets a fault that was there all along.

The main cause is the condition in front of `Arrange`. It compares `faults.size()` with `faultsBefore`, so `levels` stays empty after any fault at all. Both catalogue readers then get a null pointer, and according to their declarations they leave level names unchecked in that case. Those declarations say that null is for levels that have faults themselves, whereas the condition also reacts to the settings file and the play order.

Take a `bead_settings.json` holding `{"classic": {"beadSize": 0.1, "colour": 1}}`, with every level sound and one decor item carrying the name of a level. Under the present lines, the stray key adds one fault. The settings still enter the map and every level is read, but the fault count has grown, so `ReadDecorEntries` gets null and the name clash goes unmentioned. The author sees one fault where there are two.

What the catalogues need is knowledge of the levels, so I ask for exactly that. `levelsByFile` gets an entry for each file that gave a level with a name of its own, and `files` holds all the names listed. When the two sizes are equal, every level name is known and `Arrange` can look up every file safely. In the example above the sizes match, `levels` is filled, and the decor clash is reported beside the stray key.

Decor and rewards do not need the same knowledge, though. A decor name only must not be a level's name, whichever kind of level that is. A reward offer must follow a regular level, and a level reward must be a bonus level, so rewards depend on the split between the two kinds. That split comes from the play order, because any file not listed there counts as bonus.

If the play order contains a misspelt `aple.json`, the real `apple.json` looks like a bonus level. An offer that follows that level would then be called wrong although the author wrote it correctly. For this reason `ReadPlayOrder` has to say more than which names it accepted. I let it return a small struct, `PlayOrder`, with the accepted names in `files` and a flag, `tellsBonusLevels`, for whether the remaining files are certainly bonus levels.

The flag starts false, so a play order that cannot be read or lacks its list leaves the rewards unchecked, as today. It becomes true for a list that has entries, and false again when an entry is not a string or names no level file. An empty list also leaves it false, because treating every level as bonus would blame each offer for a single mistake. An unknown key beside the list has no influence on the split and does not clear the flag.

A repeated entry is the one judgement call. `lists "apple.json" twice` is a fault, but the file it names already has its place, and dropping the repeat gives a complete order. The author may of course have meant another file the second time. Still, as the list stands, that other file is named nowhere, so calling it a bonus level agrees with what the document says. I therefore let a repeat leave the flag alone.

The level loop hides faults too. It skips a level that fails `LevelPlayability::Check` before the level's name is entered in `fileByLevelName`. If two files use the name `Apple` and the first has two box colours that are too alike, the present lines report the colours and accept the second file without complaint. The duplicate only shows once the colours are mended. An unplayable level is still well formed, since `ReadLevelFile` returned it, so its name is as good as any other.

I therefore call `Check` for the faults it adds and carry on with the level. Its return value is no longer needed, because it is false only when a fault was added, and a grown list is what refuses the content at the end. Keeping the level also means that one unplayable level no longer makes the sizes differ, so the catalogues are checked beside it. A level whose name is already taken stays out of `levelsByFile`, which leaves both catalogues unchecked. I accept that, because one name would then stand for two levels that may be of different kinds.

The third case is in `ReadBeadsSettings`. For `{"classic": {"beadsize": 0.1}}`, the present lines say that settings "classic" must be an object with a positive `beadSize`, and then `continue` skips `CheckKeys`. The author is never told that `beadsize` is the unknown key, which is the most direct hint at the slip. With the new lines the first message stays as it is, and a second fault names `beadsize` as an unknown key in those settings. `CheckKeys` runs only for an object, since another kind of value has no keys to check. An entry without a usable size still stays out of the map.

I considered handing the catalogues whatever levels were read, without asking for all of them. That would turn one broken level file into false reports about every offer that names it, which is just what the null pointer is there to prevent. Counting faults per file would also work, but it would still treat a stray key as if it cast doubt on the levels. Asking directly whether the needed facts are known is shorter and easier to trust.

The final part of `Load` dereferences `levels` once the list has not grown, so that has to remain safe. Every way for a file to be missing from `levelsByFile` adds a fault: an unreadable document, a null result from `ReadLevelFile`, or a name already taken. With no new fault the sizes are therefore equal and `levels` holds a value. Every additional report also needs an earlier fault to appear at all, so a folder that loads today still loads, with the same arrangement. `Arrange` may now run with an empty play order, which gives it no regular levels. The `LevelContent` constructor probably only stores its arguments, but that is worth checking.

Tests should pin both directions. A stray settings key together with a clashing decor name should give both faults, and so should an unplayable level together with a second file using its name. A misspelt play order entry with a correct offer after the level it meant should give the play order fault and none about the offer, while a repeated entry should still let a wrong offer be reported. Any existing test that expects an exact fault list for a folder with several faults has to be looked at, because such a list can now be longer.

@@ -1,10 +1,11 @@
 /*
  * Turns a content folder into one LevelContent, or into nothing plus the faults found. Load reads
  * the named bead settings first, since level files refer to them, then lists the level files,
- * reads the play order and reads each level. If none of that added a fault, the levels are split
- * into regular and bonus ones, and the two catalogues read afterwards can check names against
- * them; otherwise they get null. Success is judged by whether the caller's fault list has grown,
- * so reading goes on past most faults and one run can report many.
+ * reads the play order and reads each level. Once every level file has given a level, the levels
+ * are split into regular and bonus ones, and the decor read afterwards is checked against their
+ * names; so are the rewards, provided the play order settles which levels are bonus ones. A
+ * catalogue that cannot be checked this way gets null. Success is judged by whether the caller's
+ * fault list has grown, so reading goes on past most faults and one run can report many.
  */
 #include "levels/level_content_loader.h"
 
@@ -52,44 +53,56 @@
     }
     for (const auto& [name, entry] : document.json.items()) {
         std::string where = "settings \"" + name + "\"";
-        if (!entry.is_object() || !entry.contains("beadSize") || !IsPositiveSize(entry["beadSize"])) {
-            reader.Fault(where + " must be {\"beadSize\": a positive number}");
-            continue;
-        }
-        // A fault found here does not keep the settings out of the map, so levels using them are
-        // not reported as well. The -1 stands where stage readers pass a stage index.
-        reader.CheckKeys(entry, {"beadSize"}, -1, where);
+        bool sized = entry.is_object() && entry.contains("beadSize") && IsPositiveSize(entry["beadSize"]);
+        if (!sized) reader.Fault(where + " must be {\"beadSize\": a positive number}");
+        // Checked without a usable size too: a misspelt "beadsize" is then named as the unknown key
+        // it is. A fault found here does not keep the settings out of the map, so levels using them
+        // are not reported as well. The -1 stands where stage readers pass a stage index.
+        if (entry.is_object()) reader.CheckKeys(entry, {"beadSize"}, -1, where);
+        if (!sized) continue;
         settings.emplace(name,
                          std::make_shared<Config::LevelBeadsSettings>(name, entry["beadSize"].get<float>()));
     }
     return settings;
 }
 
-// Returns names that are all in `levelFiles` and appear once each, which Arrange relies on when it
-// looks them up.
-std::vector<std::string> ReadPlayOrder(const ContentDocument& document,
-                                       const std::vector<std::string>& levelFiles,
-                                       std::vector<ContentFault>& faults) {
-    std::vector<std::string> order;
+// The play order as far as it could be read.
+struct PlayOrder {
+    // All of them level files, each named once, which Arrange relies on when it looks them up.
+    std::vector<std::string> files;
+    // Whether the level files not in `files` are bonus levels for certain. They are not when the
+    // list could not be read or is empty, or when an entry names no level file: a misspelt
+    // "aple.json" makes the regular "apple.json" look like a bonus level.
+    bool tellsBonusLevels = false;
+};
+
+PlayOrder ReadPlayOrder(const ContentDocument& document, const std::vector<std::string>& levelFiles,
+                        std::vector<ContentFault>& faults) {
+    PlayOrder order;
     ContentReader reader(document.file, faults);
     const Json* entries =
         reader.ListOf(document.json, "levels", "{\"levels\": [level file names in play order]}");
     if (!entries) return order;
+    order.tellsBonusLevels = !entries->empty();
     for (const Json& entry : *entries) {
         if (!entry.is_string()) {
             reader.Fault("entry " + BriefText(entry) + " must be the file name of a level in " +
                          InLevelsFolder(""));
+            order.tellsBonusLevels = false;
             continue;
         }
         const std::string& name = entry.get_ref<const std::string&>();
-        // Only accepted names reach `order`, so a missing file listed twice is reported twice as
-        // missing and not as a repeat.
-        if (std::find(levelFiles.begin(), levelFiles.end(), name) == levelFiles.end())
+        // Only accepted names reach `order.files`, so a missing file listed twice is reported twice
+        // as missing and not as a repeat.
+        if (std::find(levelFiles.begin(), levelFiles.end(), name) == levelFiles.end()) {
             reader.Fault("lists \"" + name + "\", which is not a level file in " + InLevelsFolder(""));
-        else if (std::find(order.begin(), order.end(), name) != order.end())
+            order.tellsBonusLevels = false;
+        } else if (std::find(order.files.begin(), order.files.end(), name) != order.files.end()) {
+            // The file has its place already, so a repeat casts no doubt on which levels are regular.
             reader.Fault("lists \"" + name + "\" twice");
-        else
-            order.push_back(name);
+        } else {
+            order.files.push_back(name);
+        }
     }
     // Speaks only for an empty list; a list of nothing but bad entries has had each of them
     // reported above.
@@ -97,13 +110,14 @@
     return order;
 }
 
-// The levels read without fault: the regular ones in play order, then the bonus ones by file name.
+// The levels of all files: the regular ones in play order, then the bonus ones by file name. With a
+// faulty play order a regular level may end up among the bonus ones, but no level is left out.
 LevelContent Arrange(const std::vector<std::string>& order, const std::vector<std::string>& files,
                      const std::map<std::string, std::shared_ptr<Config::LevelConfig>>& levelsByFile,
                      BeadsSettingsByName settings) {
     std::vector<std::shared_ptr<Config::LevelConfig>> regular, bonus;
-    // at() throws for a file that has no level, so Load must call Arrange only while no fault has
-    // been added.
+    // at() throws for a file that has no level, so Load must call Arrange only when every file has
+    // given one.
     for (const std::string& name : order) regular.push_back(levelsByFile.at(name));
     for (const std::string& name : files)
         if (std::find(order.begin(), order.end(), name) == order.end())
@@ -135,7 +149,7 @@
     // Listed before the play order is read, because ReadPlayOrder checks its entries against these
     // names. The loop below reads all of them, bonus levels included.
     std::vector<std::string> files = _folder->ListFiles(kLevelsFolder, ".json");
-    std::vector<std::string> order;
+    PlayOrder order;
     if (auto document = ReadDocument(*_folder, kPlayOrderFile, faults))
         order = ReadPlayOrder(*document, files, faults);
 
@@ -145,8 +159,11 @@
         auto document = ReadDocument(*_folder, InLevelsFolder(name), faults);
         if (!document) continue;
         auto level = ReadLevelFile(*document, settings, faults);
+        if (!level) continue;
         // A handful of colour pairs per stage: cheap enough to refuse unplayable content at start-up.
-        if (!level || !LevelPlayability::Check(*level, document->file, faults)) continue;
+        // The faults this adds are what refuses it. The level itself is well formed, so it is kept,
+        // and its name counts in the checks below like any other.
+        LevelPlayability::Check(*level, document->file, faults);
         // emplace leaves an existing entry alone, so `known` points to the first file that used
         // the name, and the later file is the one reported.
         auto [known, added] = fileByLevelName.emplace(level->LevelName(), document->file);
@@ -159,13 +176,19 @@
         levelsByFile.emplace(name, std::move(level));
     }
     std::optional<LevelContent> levels;
-    // With a fault so far, `levels` stays empty and the catalogues below get a null pointer; they
-    // are still read, so their own faults show up in the same run.
-    if (faults.size() == faultsBefore) levels = Arrange(order, files, levelsByFile, std::move(settings));
+    // What counts here is whether every level is known, not whether anything is wrong: a stray key
+    // in the bead settings says nothing about the levels' names. With a level missing, `levels` stays
+    // empty and the catalogues below get a null pointer; they are still read, so their own faults
+    // show up in the same run.
+    if (levelsByFile.size() == files.size())
+        levels = Arrange(order.files, files, levelsByFile, std::move(settings));
+    // Rewards are checked by the kind of level they name, regular or bonus, so they need a play order
+    // that settles it. Decor is checked against the names alone.
+    const LevelContent* levelsByKind = levels && order.tellsBonusLevels ? &*levels : nullptr;
 
     std::vector<LevelContent::RewardEntry> rewards;
     if (auto document = ReadOptionalDocument(*_folder, kRewardsFile, faults))
-        rewards = ReadRewardEntries(*document, levels ? &*levels : nullptr, faults);
+        rewards = ReadRewardEntries(*document, levelsByKind, faults);
     std::vector<LevelContent::DecorEntry> decor;
     if (auto document = ReadOptionalDocument(*_folder, kDecorFile, faults))
         decor = ReadDecorEntries(*document, levels ? &*levels : nullptr, faults);
@@ -175,8 +198,8 @@
     GameTuning tuning;
     if (auto document = ReadOptionalDocument(*_folder, kTuningFile, faults))
         tuning = ReadGameTuning(*document, faults);
-    // Past this line `levels` holds a value: a list that has not grown by now had not grown at the
-    // earlier check either.
+    // Past this line `levels` holds a value: a file that gives no level always adds a fault, so with
+    // a list that has not grown every file gave one.
     if (faults.size() != faultsBefore) return std::nullopt;
     // The catalogues needed the arranged levels for their checks, so the final content is built a
     // second time from those levels, now with rewards and decor.
